After a burst of blocking calls, the pool can keep all the threads it started even though the load has dropped to a trickle. An idle thread is meant to end after `idle_timeout` without work, but nothing determines which waiting thread gets the next job. A light, steady stream of jobs can therefore spread over all of them and keep resetting their timeouts. Idle threads should be reused so that the surplus ones really do run out their timeout, and `thread_count()` falls to what the load needs. The thread limit, job order and shutdown guarantees must stay as they are.

The pool is supposed to grow on demand and shrink again when threads sit idle for `idle_timeout`. Growing works. Shrinking works when the load stops completely, because then no thread is woken and every wait reaches its deadline. The weak case lies in between: a burst starts many threads, and afterwards a light but steady stream of jobs arrives.

The cause is the single condition variable `wake`. All idle threads wait on it, and `enqueue()` calls `notify_one()`, which may wake any waiter. The standard gives no order, and an implementation that serves waiters roughly in the order they arrived is the worst case here. The thread that has waited longest, and is therefore closest to ending, gets the job and afterwards starts a fresh wait with a full timeout.

Take a timeout of ten seconds, four idle threads A, B, C and D that went idle in that order, and one short job per second. If the wakeups rotate, each thread gets a job about every four seconds, so no wait lasts ten seconds and `thread_count()` stays at 4 as long as the stream lasts. One thread could do all of this work. With the new lines, D is at the front of `idle`, gets the first job, returns to the front and gets the next one too. A, B and C are left alone and end about ten seconds after they went idle, so the count falls to 1.

The pool therefore has to choose the thread itself, which a shared condition variable cannot do. I give each thread a `Worker` record with its own `wake`, and keep the records in `busy` or `idle` depending on what the thread is doing. A thread going idle splices its record to the front of `idle`, and `enqueue()` takes the front one, so the most recently idle thread is always reused first. The oldest idle threads collect at the back, where their deadlines come due first.

Shortening the timeout as the pool grows would be another approach, but it would still leave the choice of thread to chance and would change the meaning of a setting that callers pass. Keeping a vector of pointers to idle workers would also work, but a thread that times out would have to search for itself, and `push_back` may allocate. Splicing a list node takes constant time, allocates nothing and keeps the iterator `self` valid, and the present code already relies on this for `finished`.

I also hand the job directly to the chosen worker instead of queueing it and sending a wakeup. At present a notified thread has no claim on the job: a thread that finishes its previous job first can take it from `queue`, and the notified one wakes for nothing. The comparison of `queue.size()` with `waiting` exists to account for jobs that are queued but not yet picked up. With a handover, the worker leaves `idle` in the same critical section in which it receives the job, so a second `enqueue()` right afterwards cannot count on it again. The `waiting` counter is then unnecessary.

Job order needs a check, since a handover bypasses `queue`. A worker enters `idle` only after finding `queue` empty under the lock, and `enqueue()` pushes to `queue` only when `idle` is empty. So there is never a queued job that a handed-over job could overtake. When a new thread is started, I still put the job in the queue rather than in the new worker. A failed start can leave older jobs queued, and the new thread should take those first. The handling of `std::system_error` stays the same: the record is erased and the job remains queued.

The limit check also stays equivalent. `enqueue()` reaches it only when `idle` is empty, so `busy.size()` is then the number of live threads and can be compared with `max_threads` directly. At the limit no notification is needed, because every live worker is busy and looks at `queue` again before it goes idle. `thread_count()` has to add the two lists, since idle threads are part of what it reports.

The timeout race deserves care. A worker's deadline may pass just as `enqueue()` hands it a job. The predicate form of `wait_for` evaluates the predicate once more after the deadline, under the lock, so it returns true if `self->job` is set, and the worker runs the job. If it returns false, the worker is still in `idle`, so splicing from `idle` to `finished` is correct. The reverse order is safe as well: once the record has moved to `finished`, `enqueue()` can no longer pick it.

Shutdown needs one notification per idle worker, sent while the lock is held together with setting `stopping`. A busy worker cannot slip into `idle` afterwards, because it checks `stopping` and splices itself within one critical section. The destructor then collects three lists instead of two. A worker that was handed a job but has not started it returns at the `stopping` check, so that job is dropped, just as a queued one is today. The only difference is that it is destroyed with its `Worker` during the joining loop rather than with `dropped`, still on the destructor's thread and outside the lock.

Member order in `Worker` matters for the same reason. Members are destroyed in reverse order of declaration, so `thread` has to come last. Its destructor joins, and only then do `wake` and `job` go away. If `wake` were declared after `thread`, the condition variable could be destroyed while its thread is still waiting on it. I state this in a comment, because a harmless-looking reordering would break it.

A test should start several threads with jobs that block together, release them, and then submit short jobs one at a time at intervals well below the timeout. `thread_count()` should fall to 1 while the stream continues, and to 0 once it stops. The existing expectations, a count of 2 and a later fall to 0, should hold unchanged. It would also be useful to destroy a pool while one worker is idle and another is running a job, to confirm that the destructor returns once the running job is done.

@@ -12,43 +12,56 @@
 namespace orvanta::http {
 
 struct BlockingPool::State {
+  // A pool thread with what it needs to be woken on its own. `thread` is declared last so that it
+  // is joined before the members it uses are destroyed.
+  struct Worker {
+    std::unique_ptr<Job> job;  // handed over by enqueue() to an idle worker
+    std::condition_variable wake;
+    JoiningThread thread;
+  };
+
   std::size_t max_threads;
   std::chrono::milliseconds idle_timeout;
 
   mutable std::mutex lock;
-  std::condition_variable wake;
+  // Jobs that found no idle worker. Invariant: `idle` is empty while a job is queued, so a job
+  // handed to an idle worker never overtakes a queued one.
   std::deque<std::unique_ptr<Job>> queue;
-  // Invariant: a queued job is never left waiting while fewer threads wait than jobs are queued
-  // and the limit allows another thread; see enqueue().
-  std::size_t waiting = 0;
   bool stopping = false;
-  std::list<JoiningThread> threads;
+  std::list<Worker> busy;
+  // Most recently idle first. enqueue() takes the first one, so that under a light load the
+  // surplus workers at the end stay idle for the whole timeout and end.
+  std::list<Worker> idle;
   // Threads that ended after idling; they are joined by the next enqueue() or the destructor,
   // since a thread cannot join itself.
-  std::list<JoiningThread> finished;
+  std::list<Worker> finished;
 
-  void work(std::list<JoiningThread>::iterator self);
+  void work(std::list<Worker>::iterator self);
 };
 
-void BlockingPool::State::work(std::list<JoiningThread>::iterator self) {
+void BlockingPool::State::work(std::list<Worker>::iterator self) {
   std::unique_lock guard(lock);
   for (;;) {
     if (stopping) return;
-    if (!queue.empty()) {
-      std::unique_ptr<Job> job = std::move(queue.front());
+    std::unique_ptr<Job> job = std::move(self->job);
+    if (!job && !queue.empty()) {
+      job = std::move(queue.front());
       queue.pop_front();
+    }
+    if (job) {
       guard.unlock();
       job->run();
       job.reset();
       guard.lock();
       continue;
     }
-    ++waiting;
-    bool woken = wake.wait_for(guard, idle_timeout, [this] { return stopping || !queue.empty(); });
-    --waiting;
+    idle.splice(idle.begin(), busy, self);
+    bool woken = self->wake.wait_for(guard, idle_timeout,
+                                     [this, self] { return stopping || self->job != nullptr; });
+    // When woken for a job, enqueue() has moved this worker back to `busy` already.
     if (!woken) {
       // Idle for the whole timeout: hand the thread object over for joining and end.
-      finished.splice(finished.end(), threads, self);
+      finished.splice(finished.end(), idle, self);
       return;
     }
   }
@@ -61,20 +74,22 @@
 }
 
 BlockingPool::~BlockingPool() {
-  std::list<JoiningThread> threads;
+  std::list<State::Worker> threads;
   std::deque<std::unique_ptr<Job>> dropped;
   {
     std::lock_guard guard(state_->lock);
     state_->stopping = true;
+    for (State::Worker& worker : state_->idle) worker.wake.notify_one();
   }
-  state_->wake.notify_all();
   // Threads are joined without holding the lock, since they take it on their way out. A thread
   // that timed out before `stopping` was set may have moved itself to `finished`; once it is set,
-  // none does, so taking both lists until they stay empty joins every thread.
+  // none changes lists, so taking all lists until they stay empty joins every thread. A job handed
+  // to a worker that had not started it yet is dropped with that worker.
   for (;;) {
     {
       std::lock_guard guard(state_->lock);
-      threads.splice(threads.end(), state_->threads);
+      threads.splice(threads.end(), state_->busy);
+      threads.splice(threads.end(), state_->idle);
       threads.splice(threads.end(), state_->finished);
       if (threads.empty()) {
         dropped.swap(state_->queue);
@@ -86,24 +101,31 @@
 }
 
 void BlockingPool::enqueue(std::unique_ptr<Job> job) {
-  std::list<JoiningThread> finished;
+  std::list<State::Worker> finished;
   {
     std::lock_guard guard(state_->lock);
     finished.swap(state_->finished);
-    state_->queue.push_back(std::move(job));
-    if (state_->queue.size() > state_->waiting && state_->threads.size() < state_->max_threads) {
-      state_->threads.emplace_front();
-      auto self = state_->threads.begin();
-      State* state = state_.get();
-      try {
-        // The new thread cannot use `self` before the lock is released, after this assignment.
-        *self = JoiningThread([state, self] { state->work(self); });
-      } catch (const std::system_error&) {
-        // Out of threads for now: the job stays queued for the threads already running.
-        state_->threads.erase(self);
+    if (!state_->idle.empty()) {
+      auto worker = state_->idle.begin();
+      state_->busy.splice(state_->busy.begin(), state_->idle, worker);
+      worker->job = std::move(job);
+      worker->wake.notify_one();
+    } else {
+      state_->queue.push_back(std::move(job));
+      // No worker is idle, so `busy` holds every live thread. At the limit, the first of them to
+      // finish its job takes the next one from the queue.
+      if (state_->busy.size() < state_->max_threads) {
+        state_->busy.emplace_front();
+        auto self = state_->busy.begin();
+        State* state = state_.get();
+        try {
+          // The new thread cannot use `self` before the lock is released, after this assignment.
+          self->thread = JoiningThread([state, self] { state->work(self); });
+        } catch (const std::system_error&) {
+          // Out of threads for now: the job stays queued for the threads already running.
+          state_->busy.erase(self);
+        }
       }
-    } else {
-      state_->wake.notify_one();
     }
   }
   // `finished` joins its threads here, outside the lock: they have left work() already or are
@@ -112,7 +134,7 @@
 
 std::size_t BlockingPool::thread_count() const {
   std::lock_guard guard(state_->lock);
-  return state_->threads.size();
+  return state_->busy.size() + state_->idle.size();
 }
 
 }  // namespace orvanta::http
